When two VIAs or two traces on the same layer lie closer together than the pick tolerance, a click can select the wrong one. The pick takes whichever is listed first within reach, even when the point lies directly on the copper of its neighbour. This gets worse as the view is zoomed out, because the tolerance then covers more of the board. Among several VIAs or several traces in reach, the one whose edge is closest to the point should be selected. When they are equally close, the first one listed should still win.

The VIA loop and the trace loop in `pickInLayer` both return as soon as one object lies within half its width plus `tolerance`. The tolerance exists so that thin copper can be hit without pixel-perfect aim, but the early return treats a near miss the same as a direct hit. If the reach of two neighbours overlaps, list order decides between them, and the user has no way to see that order. The tolerance comes from `kPickPixels`, a screen distance of 6 pixels, so it covers more millimetres the further the view is zoomed out, and overlaps become more common.

Take two horizontal traces, each 0.2 mm wide, running from x = 0 to x = 10, the first at y = 0 and the second at y = 0.3, with a tolerance of 0.3 mm. A click at (5, 0.3) is exactly on the centre line of the second trace. The first trace is 0.3 mm away and its reach is 0.1 + 0.3 = 0.4 mm, so the present loop returns the first trace and never looks at the second. With the new selection, the first trace is 0.2 mm from its edge and the second has a gap of zero, so the second is returned.

VIAs behave the same way. With two VIAs of 0.6 mm diameter at (0, 0) and (0.8, 0) and the same tolerance, a click at (0.55, 0) lies inside the second one, 0.25 mm from its centre. The present code returns the first, because 0.55 is within its reach of 0.6. Ranked by edge, the first has a gap of 0.25 mm and the second has none, so the second wins.

I rank by distance to the edge and not by distance to the centre. Centre distance would be wrong when the widths differ. Suppose a trace 2 mm wide runs at y = 0, and a trace 0.2 mm wide runs at y = 1.25. A click at (5, 0.9) is on the wide trace's copper, yet it is 0.9 mm from that centre line and only 0.35 mm from the thin one. Comparing edges gives the wide trace a gap of zero and the thin one 0.25 mm, which matches what the user sees under the cursor.

Another option is to run the loops first with no tolerance and then again with it. That would favour direct hits, but it would still leave list order to decide between two near misses. Run over the whole layer, it would also let a copper area or a component body take a click that lands just beside a trace, which is what the priority comment on `pickInLayer` is meant to prevent. So I keep the order of the loops and choose the closest object only within the VIA loop and within the trace loop. A VIA in reach is still returned before the standalone pads and the traces are tried.

The gap needs a floor of zero. Where copper overlaps, such as at a junction of two traces, the point can be inside both, and being deeper inside one of them says little about which one was meant. With the floor both gaps are zero, and a strict comparison keeps the first one listed, as today. The same comparison settles equal gaps outside the copper. For a trace with several segments, each segment competes with its own gap, so its closest segment represents it.

I leave the reach test in its present form, distance against half width plus tolerance, and use the gap only for ranking. Rewriting the test as gap against tolerance could round differently at the exact boundary and change whether a click hits at all. The cost is that a hit no longer ends the loop early, so every VIA, or every trace segment, of that layer is measured. A miss already costs that much today, so I accept it.

`boardcanvas.cpp` passes its snapshot and scale straight to `pickObject` and returns the result, so it needs no change. Tests should pin both examples above with the objects listed in either order, and the wide and thin pair. They should also check that a point on the copper of two overlapping traces gives the first one listed, and that a lone trace is still picked within the tolerance and missed beyond it.

@@ -2,7 +2,8 @@
  * Finds the object under a board point by testing shown layers one at a time. pickObject walks the
  * draw order backwards and stops at the first layer where pickInLayer reports a hit. Geometry is
  * in board millimetres; the screen scale only sets the tolerance, and nothing is kept between
- * calls.
+ * calls. The tolerance can reach several VIAs or several traces of a layer at once; the one whose
+ * edge is closest to the point is then taken.
  */
 #include "boardpicking.h"
 
@@ -16,8 +17,15 @@
 
 constexpr double kPickPixels = 6.0;
 
+// How far a point lies outside copper that extends halfWidth around a centre or a centre line. Every
+// point on the copper counts as zero, so overlapping objects tie there.
+double gapToEdge(double distance, double halfWidth) {
+    return std::max(distance - halfWidth, 0.0);
+}
+
 // The order of the loops is the priority within a layer. Bodies and copper areas come last because
-// they would otherwise swallow clicks on the traces and pads they cover.
+// they would otherwise swallow clicks on the traces and pads they cover. Among the VIAs, and among
+// the traces, the smallest gap wins and a tie goes to the first one listed.
 std::optional<Selection> pickInLayer(const BoardLayer &layer, const QPointF &p, double tolerance) {
     for (qsizetype c = layer.components.size() - 1; c >= 0; --c) {
         const BoardComponent &component = layer.components.at(c);
@@ -26,21 +34,38 @@
                 return Selection{layer.id, component.id, ObjectKind::ComponentInstance, pad.id};
         }
     }
+    const BoardVia *nearestVia = nullptr;
+    double nearestViaGap = 0.0;
     for (const BoardVia &via : layer.vias) {
-        if (QLineF(p, via.center).length() <= via.diameterMm / 2.0 + tolerance)
-            return Selection{layer.id, via.id, ObjectKind::Via, QString()};
+        const double radius = via.diameterMm / 2.0;
+        const double distance = QLineF(p, via.center).length();
+        const double gap = gapToEdge(distance, radius);
+        if (distance <= radius + tolerance && (!nearestVia || gap < nearestViaGap)) {
+            nearestVia = &via;
+            nearestViaGap = gap;
+        }
     }
+    if (nearestVia)
+        return Selection{layer.id, nearestVia->id, ObjectKind::Via, QString()};
     for (const BoardShape &pad : layer.pads) {
         if (polygonContains(pad.polygon, p))
             return Selection{layer.id, pad.id, ObjectKind::Pad, QString()};
     }
+    const BoardTrace *nearestTrace = nullptr;
+    double nearestTraceGap = 0.0;
     for (const BoardTrace &trace : layer.traces) {
-        const double reach = trace.widthMm / 2.0 + tolerance;
+        const double halfWidth = trace.widthMm / 2.0;
         for (qsizetype i = 0; i + 1 < trace.points.size(); ++i) {
-            if (distanceToSegment(p, trace.points.at(i), trace.points.at(i + 1)) <= reach)
-                return Selection{layer.id, trace.id, ObjectKind::Trace, QString()};
+            const double distance = distanceToSegment(p, trace.points.at(i), trace.points.at(i + 1));
+            const double gap = gapToEdge(distance, halfWidth);
+            if (distance <= halfWidth + tolerance && (!nearestTrace || gap < nearestTraceGap)) {
+                nearestTrace = &trace;
+                nearestTraceGap = gap;
+            }
         }
     }
+    if (nearestTrace)
+        return Selection{layer.id, nearestTrace->id, ObjectKind::Trace, QString()};
     for (qsizetype c = layer.components.size() - 1; c >= 0; --c) {
         const BoardComponent &component = layer.components.at(c);
         if (polygonContains(component.body, p))
